The LimbSolver tests cover fewer kinds of chain than the solver's documentation allows. The reachable-target table can only choose between two chains, and in both every bone is a direct child of the one before it. The bone path test only uses a solver on the body, above the limb. Rigs also leave a joint out of the chain, or put the solver on the first bone and name it with the empty path. Please cover both, including that the left-out joint keeps its own rotation, and keep the present goals and checks.

LimbSolver documents its chain as running from root to tip, with each bone below the one before it. "Below" is weaker than "direct child of", so a chain may pass over a joint. The header also says that paths are names below the solver's object and that an empty path means the object itself. Both are promises to whoever sets up a rig, and I want the tests to hold the solver to them.

The reachable-target test cannot express the first one today. Its Case holds a threeBones flag, and the loop turns that flag into shoulder, elbow, wrist or the same chain with finger appended. A second conditional on the same flag picks the expected lengths, {1, 1} or {1, 1, 0.5}. A third kind of chain has no value in a bool, and the chain and its lengths are chosen in two separate places that have to agree.

I could write a separate test for the skipped joint, but it would repeat the pose reset, the root check, the error checks and the solver clean-up that this loop already does. Replacing the flag with an enum would keep the two parallel selections and make both longer. I prefer to describe a limb once, as a chain together with its lengths, and let each case refer to one. The loop then needs no selection at all, and the eight present goals keep their chains, lengths and checks.

The new limb goes from shoulder to wrist to finger and leaves the elbow out. Since the loop resets the elbow to identity, the shoulder and wrist are 2 m apart, and the last bone is 0.5 m. That changes which goals are fair: two bones of unequal length cannot reach closer than their difference, so this limb covers distances from 1.5 m to 2.5 m, whereas the arm of two 1 m bones can fold onto its root. Reusing a goal such as (0.3, 0, 0) would therefore fail for a reason that has nothing to do with skipping a joint.

I choose (1.2, 1.6, 0.4), which is about 2.04 m from the shoulder, and (1.0, -0.8, 1.2), which is about 1.75 m away. Both lie well inside the range and off the line of the straight arm, so the shoulder and the wrist both have to turn. Working the second goal through by hand with the usual backward and forward passes, the error is roughly 0.09 m after one pass, 0.025 m after two and 0.008 m after three. The 20 iterations that the loop allows should leave ample room to get within the tolerance.

Reaching the goal is not quite enough for this limb. A solver that quietly bent the elbow as well could still land the finger on the target. The elbow starts at identity and is not in the chain, so I compare its local rotation exactly with identity afterwards. Exact comparison is right here because nothing should write to that joint, so there is no rounding to forgive. The check applies only to the limb without the elbow, since the other limbs are supposed to turn it.

For the empty path, the natural place is the test that already resolves bones by path. There byPath sits on the body and is disabled once its checks are done. I add a second solver to the shoulder with the paths "", "elbow" and "elbow/wrist", which should resolve to the shoulder, the elbow and the wrist. The target has to move first: byPath has just brought the wrist to (1, 1, 0), so leaving the target there would let the distance check pass even if the new solver did nothing. The goal (1.2, 0.9, 0.4) is about 0.46 m from that point and about 1.55 m from the shoulder, within the arm's reach.

That test then checks that three bones were resolved and that the first and last are the shoulder and the wrist. I disable the second solver as well, so that it does not work on the same bones during the broken-chain part. All of this happens before log.Clear(), so the exact list of warnings compared later keeps its meaning. Only the tests change, and they rely on what LimbSolver already documents; its implementation still has to be checked against the new cases by running them.

@@ -83,27 +83,35 @@
 };
 
 TEST_F(LimbSolverTest, ReachesReachableTargetsKeepingBoneLengthsExact) {
+  struct Limb {
+    std::vector<SceneObject*> chain;
+    std::vector<float> lengths;  // between neighbours of the chain, as ExpectLengths takes them
+  };
+  const Limb arm = {{&shoulder, &elbow, &wrist}, {1.0f, 1.0f}};
+  const Limb longArm = {{&shoulder, &elbow, &wrist, &finger}, {1.0f, 1.0f, 0.5f}};
+  // A bone need only lie somewhere below the one before it. Without the elbow, shoulder to wrist is
+  // one stiff bone of 2 m, so the finger reaches only from 1.5 to 2.5 m.
+  const Limb stiffArm = {{&shoulder, &wrist, &finger}, {2.0f, 0.5f}};
   struct Case {
-    bool threeBones;
+    const Limb& limb;
     Vector3 goal;  // in the body's frame
   };
   // Two bones of 1 m reach from 0 to 2 m and the three-bone chain reaches 2.5 m, so these goals
   // can all be met. For the goal at 1.5 m on the x axis the elbow has to leave the line by sqrt(1
   // - 0.75²), about 0.66 m, although the straight start pose gives no hint of a side.
   const Case cases[] = {
-      {false, Vector3(1.2f, 0.5f, 0.0f)}, {false, Vector3(0.0f, 1.5f, 0.3f)}, {false, Vector3(-0.5f, -0.5f, 1.0f)},
-      {false, Vector3(0.3f, 0.0f, 0.0f)},  // folded nearly shut
-      {false, Vector3(1.5f, 0.0f, 0.0f)},  // on the line of the straight arm: it must bend to get there
-      {true, Vector3(1.0f, 1.0f, 1.0f)},  {true, Vector3(2.2f, 0.0f, 0.0f)},  {true, Vector3(-1.0f, 0.2f, 0.0f)},
+      {arm, Vector3(1.2f, 0.5f, 0.0f)}, {arm, Vector3(0.0f, 1.5f, 0.3f)}, {arm, Vector3(-0.5f, -0.5f, 1.0f)},
+      {arm, Vector3(0.3f, 0.0f, 0.0f)},  // folded nearly shut
+      {arm, Vector3(1.5f, 0.0f, 0.0f)},  // on the line of the straight arm: it must bend to get there
+      {longArm, Vector3(1.0f, 1.0f, 1.0f)}, {longArm, Vector3(2.2f, 0.0f, 0.0f)}, {longArm, Vector3(-1.0f, 0.2f, 0.0f)},
+      {stiffArm, Vector3(1.2f, 1.6f, 0.4f)}, {stiffArm, Vector3(1.0f, -0.8f, 1.2f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "goal " << c.goal.x << ", " << c.goal.y << ", " << c.goal.z);
     // The previous case leaves the arm bent; without this reset the cases would depend on their
     // order and the collinear one would no longer start straight.
     for (SceneObject* bone : {&shoulder, &elbow, &wrist}) bone->GetTransform().SetLocalRotation(Rotation::Identity());
-    const std::vector<SceneObject*> chain = c.threeBones ? std::vector<SceneObject*>{&shoulder, &elbow, &wrist, &finger}
-                                                         : std::vector<SceneObject*>{&shoulder, &elbow, &wrist};
-    LimbSolver& solver = AddSolver(chain);
+    LimbSolver& solver = AddSolver(c.limb.chain);
     solver.iterations = 20;
     PlaceInBody(target, c.goal);
     // Taken before solving, because the root may turn but must not move.
@@ -112,9 +120,13 @@
     ASSERT_TRUE(solver.Solve());
     // The gap is measured from the scene first, then the solver's own figure is checked, so a
     // wrong LastError() cannot hide a miss.
-    EXPECT_LE(Distance(*chain.back(), target), solver.tolerance);
+    EXPECT_LE(Distance(*c.limb.chain.back(), target), solver.tolerance);
     EXPECT_LE(solver.LastError(), solver.tolerance);
-    ExpectLengths(chain, c.threeBones ? std::vector<float>{1.0f, 1.0f, 0.5f} : std::vector<float>{1.0f, 1.0f});
+    ExpectLengths(c.limb.chain, c.limb.lengths);
+    // A joint left out of the chain is not the solver's to turn, so it keeps its rotation exactly.
+    if (&c.limb == &stiffArm) {
+      EXPECT_EQ(elbow.GetTransform().LocalRotation(), Rotation::Identity());
+    }
     EXPECT_LT(glm::length(shoulder.GetTransform().Position() - rootBefore), 1e-5f);
     // The next case adds its own solver with its own chain, so this one must not stay behind on
     // the body.
@@ -251,6 +263,19 @@
   EXPECT_EQ(byPath.bones[2].Get(), &wrist);
   byPath.SetEnabled(false);
 
+  // A solver on the first bone itself names that bone with the empty path. The target moves, since
+  // the wrist already lies on the old one.
+  LimbSolver& onShoulder = shoulder.AddComponent<LimbSolver>();
+  onShoulder.bonePaths = {"", "elbow", "elbow/wrist"};
+  onShoulder.target = &target;
+  PlaceInBody(target, Vector3(1.2f, 0.9f, 0.4f));
+  StepFrames(1);
+  EXPECT_LE(Distance(wrist, target), onShoulder.tolerance);
+  ASSERT_EQ(onShoulder.bones.size(), 3u);
+  EXPECT_EQ(onShoulder.bones[0].Get(), &shoulder);
+  EXPECT_EQ(onShoulder.bones[2].Get(), &wrist);
+  onShoulder.SetEnabled(false);
+
   // Only warnings raised from here on are compared below.
   log.Clear();
   LimbSolver& missing = body.AddComponent<LimbSolver>();
